Pressing Escape or the title bar's close button in the "Receiving..." window only hides it, and the transfer carries on unseen. Both should count as pressing CANCEL and leave the window up, so that users who dismiss it really stop the transfer.

Open builds the progress window as a plain QDialog. In Qt, both Escape and the title bar's close button end up in the virtual QDialog::reject, and the stock version only hides the dialog. The one place that sets cancelRequested_ is the slot connected to the clicked signal of cancel, so a dismissed window leaves CancelRequested() false. The engine asks the view exactly that question to decide whether to stop at the next reply, so the transfer keeps running while its window is gone.

I want a small QDialog subclass, local to the anonymous namespace, whose reject clicks the button named cancelButton. The alternative is to connect the dialog's rejected signal to the same slot. That would set the flag, but the window would still vanish while the transfer waits for the next reply, whereas CANCEL leaves it up with the button greyed out. Overriding reject gives all three routes the same visible result and keeps the cancel logic in the one existing slot. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and Window() can still hand it out as a QDialog*.

Take one press of Escape just after Open. Today isVisible() becomes false, CancelRequested() stays false and the button stays enabled. With the override, isVisible() stays true, CancelRequested() becomes true and the button is disabled. A second Escape changes nothing, because QAbstractButton::click does nothing on a disabled button. For the close button, QDialog::closeEvent calls reject and ignores the event if the dialog is still visible afterwards, so the window stays.

Since close() no longer hides this window, it has to go away by deletion. Reset does that, and a destructor does not pass through reject, so replacing an earlier window requests no cancel. A test should open the view, call Window()->close(), and in a second case Window()->reject(). Each time it should expect a visible window, a disabled cancelButton and CancelRequested() true, and then false again after a fresh Open.

@@ -74,11 +74,25 @@
     window.repaint();
 }
 
+// Escape and the title bar's close button both arrive at reject, which in QDialog only hides the
+// window while the transfer goes on. Here they press CANCEL instead, and the window stays up until
+// it is deleted: QDialog ignores a close event when reject leaves the dialog visible.
+class ProgressDialog : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    void reject() override
+    {
+        // click does nothing on a disabled button, so repeating Escape makes no second request.
+        findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    }
+};
+
 } // namespace
 
 void QtProgressView::Open(const std::string& fileType, const std::string& source, const std::string& destination)
 {
-    auto* dialog = new QDialog(DialogParent(parent_));
+    auto* dialog = new ProgressDialog(DialogParent(parent_));
     // Reset deletes any progress window still open from an earlier transfer.
     window_.Reset(dialog);
     dialog->setObjectName(QStringLiteral("progressDialog"));
@@ -103,7 +117,8 @@
     auto* cancel = new QPushButton(ToQ(kCancelButtonUpper), dialog);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     // The dialog is the connection's context, so the slot goes away with the window; disabling the
-    // button allows one cancel request per Open.
+    // button allows one cancel request per Open, whether the click is the user's or comes from
+    // ProgressDialog::reject.
     QObject::connect(cancel, &QPushButton::clicked, dialog, [this, cancel] {
         cancelRequested_ = true;
         cancel->setEnabled(false);
